Two synchronisations that cannot be carried out are handled badly. When the system refuses a thread for the job, the editor waits for an end that never comes, and the synchronisation call does not return. When a library command asks for a selective synchronisation but has no selection to give, the missing selection is taken as a request for the whole memory, which can overwrite far more than the user meant. Both cases should end as an ordinary failed synchronisation: nothing is moved, the caller gets E_FAIL, no progress dialog is left behind, and a library command tells the user about the failure.

I start with the wait in `spawnSyncJob`. The function calls `thread->start(QThread::NormalPriority)`, releases the lock, and enters `loop.exec()` if `thread->isFinished()` is false. This assumes that `start` always produces a running thread. `QThread::start` returns nothing, and when the system cannot create a thread, Qt only prints a warning. The object is then neither running nor finished, and it never emits `finished`.

With a refused thread, the present test `!thread->isFinished()` is therefore true, and the function enters an event loop whose expected end is the job's `finished` signal. That signal does not come. A press of the dialog's cancel button does not help, because the `canceled` handler only sets `cancelled` to true and does not quit the loop. The GUI keeps delivering events, but the call does not return, so its caller never learns that anything went wrong.

Skipping the loop alone would not be enough. `TSimpleSyncThread` starts with `m_result` at 0, which is the value of `S_OK`, and only `run()` replaces it. A job that never ran would report success if the function simply carried on to `thread->result()`. I prefer to leave the function right after the failed start with an explicit `E_FAIL`, so that none of the later steps has to distinguish a job that ended from one that never began.

To detect the refusal I ask `isRunning() || isFinished()` directly after `start`. The second half matters, because a very short job may already be over when the question is asked, and that job did start. The order matters as well. If the thread stops running between the two calls, `isFinished()` then answers true, whereas the reverse order could see "not finished" and then "not running" for a job that succeeded.

The early exit has to clean up what has already been made. The lock is released first, on the same line as today. Deleting the thread object also frees the selection, because the thread owns it and its `run()` never took it over. The destructor's `wait()` returns at once for a thread that is not running. The progress dialog is put away with the same `reset`, `hide` and `deleteLater` that the normal ending uses for a dialog with nothing to show, so I move those three calls into a small helper that both endings share. The guard is still checked first, since the dialog has a parent and may have gone with it.

I considered handing the selection to the queue of pending selections, as happens when another synchronisation is running. That would be wrong here. The queue is for work that waits on a running job, and a queued selection is deliberately not reported to the user. If the system keeps refusing threads, the same selection would probably be retried over and over in silence. A plain failure is honest, and the user can repeat the command.

The second case is in `selectiveSync`, which passes its `selection` straight to `spawnSyncJob`. For that function a null selection has a legitimate meaning: the synchronisation prompt passes `nullptr` to move the whole memory. A library command that ends up with no selection therefore asks for everything. The header promises `E_FAIL` when no selection could be made, so the present behaviour also contradicts the declared contract. The check belongs in `selectiveSync` and not in `spawnSyncJob`, because rejecting null there would break the prompt.

For example, `selectiveSync(true, nullptr)` with no other job running currently calls `spawnSyncJob(true, true, nullptr, &queued)`, which is a send of all libraries to the device. With the new lines the result is `E_FAIL` without any job, `queued` stays false, and `reportSyncFailure(E_FAIL)` is called. With a real selection the call and its arguments are the same as before. One small difference remains for null while another job runs: today the call counts as queued and nothing is said, although a null selection is dropped by the queue, and now the failure is reported. I leave a non-null selection with no entries alone, since how the job treats it is decided elsewhere and still has to be checked.

The null case is easy to pin down in a test. A server whose `syncConsoleWithPc` and `syncPcWithConsole` count their calls should give `E_FAIL` for a null selection in both directions, with both counts at 0. A call with one entry should still reach the matching function once. The test has to be ready to close the failure box, because `reportSyncFailure` speaks to the user.

The refused thread is harder to provoke, because it needs a process that has reached its thread limit. Where a test can arrange that, it should check that `spawnSyncJob` returns `E_FAIL`, that `queued` is false and that no progress dialog remains once deferred deletions have run. The existing tests that expect `S_OK` from `spawnSyncJob` with a null selection cover the other side: a job that does start, even one that ends almost immediately, must not be mistaken for a refused one.

@@ -1,5 +1,6 @@
 // Synchronisations started from the editor: a job thread runs the synchronisation while the GUI
-// thread shows its progress and keeps delivering events.
+// thread shows its progress and keeps delivering events. A job that cannot be carried out (the system
+// gives it no thread, a selective one comes without its selection) fails and moves nothing.
 #include "KernelLayer/dialogs/EmbeddedPageDialogs.h"
 #include "KernelLayer/serverdecl/MemAPI.h"
 #include "KernelLayer/support/Utilities.h"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int kShowAfter = 666;
+
+// Starts the job's thread and tells whether the system gave it one. A refused thread neither runs
+// nor has finished, and never emits finished; one whose job is over already counts as started.
+// Running is asked first: a thread that stops running between the two questions has finished.
+bool startJobThread(TSimpleSyncThread& thread)
+{
+  thread.start(QThread::NormalPriority);
+  return thread.isRunning() || thread.isFinished();
+}
+
+// Puts a progress dialog away with nothing more shown; one not shown yet is kept from showing.
+void dismissSyncDialog(PrivateIMPClientProgressHandler& dialog)
+{
+  dialog.reset();
+  dialog.hide();
+  dialog.deleteLater();
+}
 
 }  // namespace
 
@@ -76,8 +94,19 @@
   QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
   bool cancelled = false;
   QObject::connect(dialog, &QProgressDialog::canceled, &loop, [&] { cancelled = true; });
-  thread->start(QThread::NormalPriority);
+  const bool started = startJobThread(*thread);
   lock.unlock();
+  if (!started) {
+    // Without a thread there is no job and no end to wait for: the synchronisation has failed.
+    // The selection goes with the thread object; it is not queued, as a queued one is tried again
+    // without a word to the user.
+    delete thread;
+    dropEndedSyncDialog();
+    if (guard)
+      dismissSyncDialog(*guard);
+    emitLCDBackColorChanged();
+    return E_FAIL;
+  }
   // Events keep coming while the job runs: the dialog's, the marshalled progress, everything else.
   if (!thread->isFinished())
     loop.exec();
@@ -97,9 +126,7 @@
   dropEndedSyncDialog();
   if (guard) {
     if (NS_SyncPrompt::failureText(result).isEmpty() || !guard->isVisible()) {
-      guard->reset();
-      guard->hide();
-      guard->deleteLater();
+      dismissSyncDialog(*guard);
     } else {
       // Its job has ended: its button closes it, and the failure box stands clear of its words.
       guard->showEnded();
@@ -116,7 +143,9 @@
 HRESULT TMemAPIBasic::selectiveSync(bool send, LibrarySelection* selection)
 {
   bool queued = false;
-  const HRESULT result = spawnSyncJob(send, true, selection, &queued);
+  // To spawnSyncJob no selection means the whole memory, which only the prompt may ask for: a
+  // selective synchronisation that could not make its selection fails instead.
+  const HRESULT result = selection ? spawnSyncJob(send, true, selection, &queued) : E_FAIL;
   if (!queued)
     reportSyncFailure(result);
   return result;
